The hand-over helper in the scenes tests can succeed when the hand-over has gone wrong. It accepts a hero who never reaches the islander, and it overlooks a hand-over that breaks off on the way and starts again. When one of its checks does fail, the calling test carries on regardless. Such failures should be caught where they happen and should end the test, so that the report names the real cause.

HandOver promises to return once the hero has walked over, but its code does not enforce that. The loop ends when HeroArrived holds or when n reaches 1000, and the only check after it is that w.state is GameState::GiveToPerson. That state also holds while he is still walking, so a hero who is stuck passes. In that case n runs from 1 to 999, the loop gives up at 1000, the state check succeeds, and the test goes on to look for an answer that cannot be there yet. With an ASSERT_TRUE on HeroArrived after the loop, the same input fails in the helper, and the message gives his position and his target.

The second gap is the comment that clicks on the way do nothing. The state is compared only at the end of the walk, although a click is sent on every sixth frame. Suppose the click at n = 6 wrongly dropped the game back to Play. The pointer still rests on the person, Take is still the verb and the item is probably still held, so the click at n = 12 could start the hand-over afresh and the final comparison would pass. Checking the state after each frame of the walk reports this at frame 6. It also covers the old final comparison: the last frame walked is checked inside the loop, and a walk of no frames is covered by the check just before the loop.

The third problem is how a failure travels. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_EQ in HandOver leaves the calling test running on a broken state, and its later expectations add misleading failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then each new caller has to remember to do so. Instead I keep the assertions in a helper of their own, WalkToGive, and let HandOver throw a std::runtime_error when HasFatalFailure is true. By default googletest catches an exception from a test body, reports it and ends that test. TextShown in support.h already throws the same type when the fonts are missing, so this fits the way these tests stop.

The price is a second line in the report of a failed hand-over, after the assertion that names the cause. HasFatalFailure looks at the whole current test and not just at this call, but a fatal failure before the call should already have ended the test, so that does no harm. The file needs the stdexcept header for the exception type.

Nothing changes for a hand-over that works: the signature of HandOver, the frames it runs and the rhythm of the clicks stay as they are, so the frame counts that callers expect afterwards still hold. The 1000-frame limit stays too, because it keeps a stuck hero from hanging the run. It now leads to a failure instead of a silent return.

@@ -1,6 +1,7 @@
 // The two finds and the three hand-overs: their texts, their effects and the clicks that end them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "logic/scenes.h"
@@ -11,17 +12,27 @@
 
 struct ScenesTest : ::testing::Test, Session {
     ScenesTest() : Session({"images/quarro/quarro1-ln0.sbf"}) {}
-    // Hands `item` to the person at (x, y) of `scene`; returns once the hero has walked over.
+    // Hands `item` to the person at (x, y) of `scene`; returns once the hero has walked over. A failure
+    // on the way throws and so ends the calling test: an ASSERT only leaves the function it stands in.
     void HandOver(int scene, int item, int x, int y) {
+        WalkToGive(scene, item, x, y);
+        if (HasFatalFailure()) throw std::runtime_error("the hand-over did not get as far as its answer");
+    }
+    // The checked steps of HandOver: the click that starts it, then the walk up to the person.
+    void WalkToGive(int scene, int item, int x, int y) {
         EnterScene(*game, platform, scene);
         SetVerb(*game, kTake);
         Hold(item);
         MoveTo(*game, platform, x, y);
         Frame(*game, platform, LeftButton());
         ASSERT_EQ(w.state, GameState::GiveToPerson);
-        for (int n = 1; !HeroArrived(w.hero) && n < 1000; ++n)  // clicks on the way do nothing
+        for (int n = 1; !HeroArrived(w.hero) && n < 1000; ++n) {
             Frame(*game, platform, n % 6 == 0 ? LeftButton() : RawInput{});
-        ASSERT_EQ(w.state, GameState::GiveToPerson);
+            // Clicks on the way do nothing: none may break the hand-over off, even if a later one restarts it.
+            ASSERT_EQ(w.state, GameState::GiveToPerson) << "frame " << n << " of the walk";
+        }
+        ASSERT_TRUE(HeroArrived(w.hero)) << "still at (" << w.hero.x << ", " << w.hero.y << "), bound for ("
+                                         << w.hero.targetX << ", " << w.hero.targetY << ")";
     }
 };
 
